The language text start-up in CCanvasUIApp spells out the same load-and-check step twice, once for the "-r=" folder and once for the program's own folder, each with its own empty check. State that step once, so the search order is easy to read and the two cases cannot drift apart. The texts that get loaded must stay the same.

LoadResourceModule tries two folders in turn: the one from options_.resource_path, cut to kMaxResourcePath characters, and then the one ProgramFolder returns. Both attempts follow the same rule: an empty folder counts as a failure, and otherwise load_language_file must return 0. The rule is written differently each time, though. The first attempt puts the empty check in an enclosing if, while the second folds it into the assignment. The second attempt also hangs on a test of language_file_loaded_, so the simple order of "this folder, else that one" has to be pieced together from two branches and a member that is expected to start out false.

I want a small file-local function that takes a folder and a language and answers whether the texts were loaded, with the empty check inside it. LoadResourceModule then becomes one assignment joining two calls with ||. A loop over a list of folders would also remove the repetition, but it would either call ProgramFolder before it is needed or need extra code to delay it. With ||, the /proc/self/exe link is still read only after the first folder fails. The function stays in the unnamed namespace because it needs nothing from the object except the language id.

With resource_path u"/opt/lang" and a readable language file there, the present code gets 0, sets the flag to true and skips the second branch; the new expression is true at its first operand and stops. With an empty resource_path, the present code skips the first if and tries the program's folder. In the new code, substr(0, kMaxResourcePath) on an empty string is valid and gives an empty string, so the first call returns false without touching the string table, and the program's folder is tried next. If ProgramFolder also returns an empty string, both forms leave the flag false.

One difference is that the flag is now always assigned afresh instead of keeping a value that was already true. That matters only if the function runs twice on one object, and the program's main calls InitInstance once. Tests should pin down three cases: a given folder that has the file, a given folder without it that falls back, and no folder given.

@@ -34,6 +34,12 @@
     return ec ? std::string() : self.parent_path().string();
 }
 
+// Loads the language file in `folder` into the viewer's texts; false when the
+// folder is empty or holds no readable file.
+bool LoadLanguageFrom(const std::string& folder, uint32_t language) {
+    return !folder.empty() && CUI_Strings().load_language_file(folder, language) == 0;
+}
+
 }  // namespace
 
 CCanvasUIApp* GetCanvasUIApp() {
@@ -52,18 +58,11 @@
 
 void CCanvasUIApp::LoadResourceModule() {
     language_ = platform::resources::user_language();
-    platform::resources::StringTable& strings = CUI_Strings();
     // "-r=" names the folder of the language file; a folder without one, or
     // None given, leaves the program's own folder, then the built-in texts.
-    if (!options_.resource_path.empty()) {
-        const std::u16string path = options_.resource_path.substr(0, kMaxResourcePath);
-        language_file_loaded_ =
-            strings.load_language_file(platform::text::utf16_to_utf8(path), language_) == 0;
-    }
-    if (!language_file_loaded_) {
-        const std::string folder = ProgramFolder();
-        language_file_loaded_ = !folder.empty() && strings.load_language_file(folder, language_) == 0;
-    }
+    const std::u16string path = options_.resource_path.substr(0, kMaxResourcePath);
+    language_file_loaded_ = LoadLanguageFrom(platform::text::utf16_to_utf8(path), language_) ||
+                            LoadLanguageFrom(ProgramFolder(), language_);
 }
 
 std::vector<NVR_MasterServerEntry> CCanvasUIApp::CandidateEntries() const {
